execSql and fetchSql accept text that holds several statements, but a lock met partway sends the retry back to the first statement. Statements that already finished run again: an insert can be stored twice, and "begin; insert …; commit;" fails on its own begin, with the transaction left open. Let a retry go on from the statement that met the lock, in both execSql forms and in fetchSql, where rows from finished statements should stay in the list. The limit on attempts should still cover the whole call, and text with one statement should give the results it gives today.

All three statement methods hand their whole text to sqlite3_exec inside the attempt loop. sqlite3_exec runs the statements in order and stops at the first that fails, but its result code does not say which one that was. The next attempt therefore starts again at the first character. For a single statement that is right, because the blocked statement is the only one. For several statements it repeats work that SQLite has already done.

Take "begin; insert into t values ('a'); commit;" while another connection holds the write lock, and let that lock go before the second attempt. Under the present lines, the first attempt runs begin and the insert returns SQLITE_BUSY, which is 5. The second attempt begins with begin again, inside the transaction that is already open, and SQLite answers SQLITE_ERROR, which is 1. isBusy is false for 1, so the loop stops and the caller gets 1 for what was only a short lock, with the transaction still open. Without the transaction the damage is quieter: if the first of two inserts succeeds and the second meets the lock, the first is stored twice.

What I need is a position in the text that survives from one attempt to the next. A helper, runStatements, takes a reference to the pointer next and moves it only after a statement has succeeded. In the example, next stands just after "begin;" when the insert meets the lock. The second attempt then runs the insert and the commit, and the call returns 0.

To find where a statement ends I use the tail pointer of sqlite3_prepare_v2. Searching for semicolons myself would go wrong on a semicolon inside a quoted value or a trigger body, while SQLite's own parser handles both. The search has to happen one statement at a time, just before each is run, because "create table t(a); insert into t values (1);" cannot have its second statement prepared until the table exists.

The prepared statement is finalized at once, and sqlite3_exec runs a copy of that piece of text. This compiles each statement twice. Stepping the prepared statement directly would avoid that, but it would also mean collecting the column values by hand and replacing the way rows now reach callback. Staying with sqlite3_exec keeps row handling and result codes as they are, and I accept the extra compile for that. Some pragmas, such as the synchronous setting that MediaDatabase.cpp issues, can take effect during compilation, but setting the same value twice changes nothing.

The formatted execSql needs one more change. It calls sqlite3_mprintf inside the loop and frees the text after each attempt, so a pointer into that text would dangle by the next one. The arguments do not change between attempts, so I build the text once before the loop, copy it into a QByteArray and release the SQLite allocation immediately. If sqlite3_mprintf fails, the method still returns 1 with the same warning. The retryCount in that warning is kMaxAttempts - 1, the value the first attempt prints today.

fetchSql has a second piece of state, the list size to which the rows are cut back before a retry. Today before is taken at the start of each attempt. If the retry resumes at a later statement, that would discard rows which nobody fetches again. So before has to move forward together with next, after each finished statement.

Suppose result holds 3 old rows, the first select adds 2, and the second select adds 1 before it meets the lock. At present before is 3, the list is cut to 3 and both selects run again. With the new lines before is 5 once the first select finishes, so only the partial row goes and only the second select is repeated. With a single select, before stays at 3 until that select succeeds, which matches today's behaviour.

I keep one attempt counter per call and do not restart it for each statement. The class documents up to 20 attempts, 100 ms apart, and a fresh allowance per statement would let a long script block its thread many times longer. If the lock outlasts the attempts, the script with begin now returns SQLITE_BUSY where it used to return 1, which tells the caller the real cause. The transaction is still open at that point, as it is today, and rolling it back remains the caller's decision. Errors other than a lock still end the call at the statement that raised them, and the earlier statements keep their effect.

A test should hold a write lock from a second connection, run the begin script, release the lock during the wait, and expect 0 and exactly one new row. Both execSql forms deserve that case, the formatted one with a semicolon inside the quoted value. For fetchSql, a test can prefill the list, run a constant select followed by a select on a locked table, and check that the old rows and the constant row each appear once. Empty text and a trailing comment should still return 0.

@@ -2,6 +2,8 @@
  * Wraps one SQLite handle and runs statements on it, waiting out locks held by other connections.
  * openDatabase must succeed first; without a handle the statement methods return -1. Otherwise
  * they return 0 on success or an SQLite result code, sleeping and retrying only on busy or locked.
+ * A text may hold several statements: a retry goes on from the one that met the lock, and the
+ * limit on attempts covers the whole text.
  * Rows travel from sqlite3_exec through callback into the caller's list, and the integrity check
  * is built on that same path.
  */
@@ -23,6 +25,31 @@
 bool isBusy(int rc)
 {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Runs the statements from next on, one at a time, and stops at the first that fails. next moves
+// past each finished statement, so after a lock it points at the one to run again. finishedRows,
+// given together with rows, then holds the size rows had before that statement.
+int runStatements(sqlite3 *db, const char *&next, QList<QStringList> *rows = nullptr, int *finishedRows = nullptr)
+{
+    while (*next) {
+        // Prepared only to learn where the statement ends; sqlite3_exec runs it. A later statement
+        // may need what an earlier one creates, so the text cannot be split up in advance.
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return rc;
+        const QByteArray statement(next, int(tail - next));
+        rc = sqlite3_exec(db, statement.constData(), rows ? callback : nullptr, rows, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+        next = tail;
+        if (rows && finishedRows)
+            *finishedRows = rows->size();
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -85,9 +112,10 @@
     if (!m_db)
         return -1;
     const QByteArray text = sql.toLocal8Bit();
+    const char *next = text.constData();
     int rc = SQLITE_OK;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr);
+        rc = runStatements(m_db, next);
         if (rc == SQLITE_OK)
             return 0;
         if (!isBusy(rc) || attempt == kMaxAttempts) {
@@ -109,17 +137,19 @@
     const QByteArray a1 = arg1.toLocal8Bit();
     const QByteArray a2 = arg2.toLocal8Bit();
     const QByteArray a3 = arg3.toLocal8Bit();
+    // The text is built once, since next points into it from one attempt to the following.
+    // sqlite3_mprintf allocates it, so it is copied and released with sqlite3_free right away.
+    char *sql = sqlite3_mprintf(fmt.constData(), a1.constData(), a2.constData(), a3.constData());
+    if (!sql) {
+        qWarning() << "execSql" << format << 1 << "sqlite3_mprintf failed" << "retryCount:" << kMaxAttempts - 1;
+        return 1;
+    }
+    const QByteArray text(sql);
+    sqlite3_free(sql);
+    const char *next = text.constData();
     int rc = SQLITE_OK;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        // The text is built anew for each attempt and released with sqlite3_free right after use,
-        // since sqlite3_mprintf allocates it.
-        char *sql = sqlite3_mprintf(fmt.constData(), a1.constData(), a2.constData(), a3.constData());
-        if (!sql) {
-            qWarning() << "execSql" << format << 1 << "sqlite3_mprintf failed" << "retryCount:" << kMaxAttempts - attempt;
-            return 1;
-        }
-        rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-        sqlite3_free(sql);
+        rc = runStatements(m_db, next);
         if (rc == SQLITE_OK)
             return 0;
         if (!isBusy(rc) || attempt == kMaxAttempts) {
@@ -133,18 +163,19 @@
     return rc;
 }
 
-// Appends to result and keeps what it already held. The size taken before each attempt marks where
-// that attempt's rows begin: with 3 old rows and 2 fetched before a lock, the list is cut back to
-// 3 before the retry.
+// Appends to result and keeps what it already held. before marks where the rows of the statement
+// being run begin: with 3 old rows and 2 fetched before a lock, the list is cut back to 3 before
+// the retry. If those 2 came from an earlier statement that finished, it is cut back to 5 instead.
 int SqliteDatabase::fetchSql(const QString &sql, QList<QStringList> &result)
 {
     if (!m_db)
         return -1;
     const QByteArray text = sql.toLocal8Bit();
+    const char *next = text.constData();
+    int before = result.size();
     int rc = SQLITE_OK;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const int before = result.size();
-        rc = sqlite3_exec(m_db, text.constData(), callback, &result, nullptr);
+        rc = runStatements(m_db, next, &result, &before);
         if (rc == SQLITE_OK)
             return 0;
         if (!isBusy(rc) || attempt == kMaxAttempts) {
